When a picker's list is empty, the till tells the cashier so in a notice that names the text it looked for. The picker tests check the empty list and the answer fields but not that notice, so a picker could show a blank grid with no explanation and still pass. Please cover the notice for both the keyboard and the touch picker: when start text matches nothing, when a search matches nothing, and when rows come back, where the notice must be gone. The tests should not depend on the exact wording of the message.

Both picker forms have a public label, lblNothingFound, which their headers describe as shown when the list is empty. StockPicker.h also declares ssp_NothingFoundText, whose comment says that the text names what the picker looked for. That is a promise to the cashier, and it deserves a check in the tests that open the real forms.

The two tests that open a picker on an empty list do not make that check. In the keyboard test, SelectOnAnEmptyListLeavesStart, the callback only clicks btnSelect, and the checks afterwards read shown, xReturn and xRecID. The touch test, SelectOnAnEmptyListDoesNothing, checks that the form is still visible and that xReturn is START before it sends Escape. Neither looks at the label, so both would pass with the notice permanently hidden.

I want one way to read the notice that serves both forms. TfrmWQM813K and TfrmWQM813T are separate classes derived from QDialog, but each has a member called lblNothingFound of the same type. A small function template, noticeOf, can therefore take either form and return the label's text, or an empty string while the label is hidden. It fits beside columnOf, the other free helper that turns widget state into something a test can compare. Callbacks can then call it without capturing the fixture.

I test the label with isHidden and not with isVisible. isVisible also depends on whether the dialog around the label is on screen, whereas isHidden reports whether the label itself has been hidden. The notice is what I want to check, not the state of the window, and the tests already use isHidden for the search panels. Returning an empty string for the hidden state also makes a stale text in a hidden label harmless, because the cashier does not see it.

Another option is to record the notice as each picker opens, in the same way as shown. That would cover the start text but not a search made while the dialog is open, and a search is where a notice is most likely to be left behind. Reading the live label inside the callback covers both situations, and it leaves the two run functions alone.

For the text, I check that the notice contains what was looked for. Comparing it with the result of ssp_NothingFoundText would be stricter, but it would assume exactly which string each form passes in, for example whether it is trimmed first, and the headers do not settle that. A literal copy of the message would break on every rewording. The searched text is the part that the header comment promises, so that is the part to pin. I use upper-case texts throughout, so that any case folding in the form cannot affect the result.

Take the keyboard picker opened with NOTHING LIKE THIS. Today the test sees an empty shown and START in xReturn, and it passes whether or not the label is displayed. With the new check, a hidden label makes noticeOf return an empty string, which does not contain NOTHING LIKE THIS, so the test fails. The touch picker gets the same check with NO SUCH THING, placed after Select has been clicked, so it also shows that the click does not remove the notice.

The changes during a session need a test of their own for each picker. For the keyboard picker I use a catalogue with one item, LAGER. It opens with one row and no notice. A stock code search for STOUT gives zero rows and a notice that contains STOUT. A description search for LAG then brings the row back, and noticeOf must return an empty string. A barcode search for 6002 empties the list again, because the item has no barcode, and btnRestoreGrid must bring back the row and remove the notice. This covers both ways in which rows return.

The touch picker uses the catalogue that the procedure tests share, which lists four items. A description search for STOUT finds none of them, and Ctrl+R must bring back four rows without a notice. A barcode search for 7777 then finds nothing again. Here I check that the notice names 7777 and no longer contains STOUT, because a form that set the message once and merely toggled its visibility would otherwise pass.

I leave one combination out on purpose: a keyboard search that finds nothing while start text is also in force. Both texts limit the list in that case, and the headers do not say which one the notice should name, so a check would only be my guess. The new tests run their searches without start text, so there is a single text to name. The existing checks stay as they are, and QLabel is already included, so no other file has to change.

@@ -31,6 +31,15 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
     return out;
+}
+
+// The notice a picker shows in place of rows, or an empty string while it is hidden. Both forms
+// give the label the same name, so one function reads either. isHidden looks at the label alone
+// and does not depend on the dialog being on screen.
+template <class Form>
+QString noticeOf(const Form& f)
+{
+    return f.lblNothingFound->isHidden() ? QString() : f.lblNothingFound->text();
 }
 
 // Shared base for both pickers' tests. It adds price rows and a way to start from empty stock
@@ -263,6 +272,30 @@
     EXPECT_GT(shown.size(), 10);
 }
 
+// The notice belongs to the list as it is now: a search without a match brings it up with the text
+// looked for, and it goes again when another search or a restore brings rows back.
+TEST_F(KeyboardPicker, NothingFoundNoticeFollowsTheSearches)
+{
+    ownCatalogue();
+    addItem(QStringLiteral("LAGER"), QString());
+    run([](TfrmWQM813K& f) {
+        EXPECT_EQ(noticeOf(f), QString());
+        searchFor(f, f.btnStockCode, QStringLiteral("STOUT"));
+        EXPECT_EQ(f.grdStock->rowCount(), 0);
+        EXPECT_TRUE(noticeOf(f).contains(QStringLiteral("STOUT"))) << noticeOf(f).toStdString();
+        searchFor(f, f.btnDescription, QStringLiteral("LAG"));
+        EXPECT_EQ(f.grdStock->rowCount(), 1);
+        EXPECT_EQ(noticeOf(f), QString());
+        // The item has no barcode, so this search empties the list again.
+        searchFor(f, f.btnBarcode, QStringLiteral("6002"));
+        EXPECT_TRUE(noticeOf(f).contains(QStringLiteral("6002"))) << noticeOf(f).toStdString();
+        f.btnRestoreGrid->click();
+        EXPECT_EQ(f.grdStock->rowCount(), 1);
+        EXPECT_EQ(noticeOf(f), QString());
+        f.btnExit->click();
+    });
+}
+
 // Enter on the grid answers with the current row. TSHIRT has link codes, so the record is checked
 // by code and link code together; the stock code alone would not identify the row.
 TEST_F(KeyboardPicker, SelectAnswersTheCurrentRow)
@@ -304,7 +337,11 @@
 TEST_F(KeyboardPicker, SelectOnAnEmptyListLeavesStart)
 {
     start = QStringLiteral("NOTHING LIKE THIS");
-    run([&](TfrmWQM813K& f) { f.btnSelect->click(); });
+    run([&](TfrmWQM813K& f) {
+        // The cashier is told which text found nothing.
+        EXPECT_TRUE(noticeOf(f).contains(start)) << noticeOf(f).toStdString();
+        f.btnSelect->click();
+    });
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(form->xReturn, QStringLiteral("START"));
     EXPECT_EQ(form->xRecID, 0);
@@ -728,6 +765,30 @@
     EXPECT_EQ(shown, (QStringList{"CRATE/", "KEG50/"}));
 }
 
+// Two searches without a match, with a restore between them. The second notice must name its own
+// text and not repeat the first one's.
+TEST_F(TouchPicker, NothingFoundNoticeFollowsTheSearches)
+{
+    catalogue();
+    run([](TfrmWQM813T& f) {
+        EXPECT_EQ(noticeOf(f), QString());
+        f.btnSearch->click();
+        f.edSearchText->setText(QStringLiteral("STOUT"));
+        f.btnByDescription->click();
+        EXPECT_EQ(f.grdStock->rowCount(), 0);
+        EXPECT_TRUE(noticeOf(f).contains(QStringLiteral("STOUT"))) << noticeOf(f).toStdString();
+        QTest::keyClick(f.grdStock, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(f.grdStock->rowCount(), 4);
+        EXPECT_EQ(noticeOf(f), QString());
+        f.btnSearch->click();
+        f.edSearchText->setText(QStringLiteral("7777"));
+        f.btnByBarcode->click();
+        EXPECT_TRUE(noticeOf(f).contains(QStringLiteral("7777"))) << noticeOf(f).toStdString();
+        EXPECT_FALSE(noticeOf(f).contains(QStringLiteral("STOUT"))) << noticeOf(f).toStdString();
+        f.btnClose->click();
+    });
+}
+
 // The current row moves 3, 2, 1 with Last, Up and Alt+Up, then 2, 3, 0, 1 with Alt+Down, Down,
 // First and Down. Enter therefore answers with row 1, which is KEG50.
 TEST_F(TouchPicker, SelectItemAnswersTheCurrentRow)
@@ -762,6 +823,8 @@
         f.btnSelect->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.xReturn, QStringLiteral("START"));
+        // The notice still stands after the click and names the start text.
+        EXPECT_TRUE(noticeOf(f).contains(QStringLiteral("NO SUCH THING"))) << noticeOf(f).toStdString();
         QTest::keyClick(f.grdStock, Qt::Key_Escape);
     });
     EXPECT_TRUE(shown.isEmpty());
